The Romberg integrator in QROMB_KINDS is harder to follow and does more work than it should. At every refinement from the fifth on, each kind redoes a general polynomial interpolation from scratch, although the steps always fall by a factor of four and most of the intermediate values were already known. It also carries an equal-step failure path that can never run, and the kernel at a point is evaluated by two separate routes. Rewrite the integrator so that each refinement builds on the last one, without the dead path and with one route for kernel points. Integrals, convergence decisions and QROMB_IERR must stay as they are.

QROMB_KINDS does three jobs in one body. It places the trapezoid nodes, it evaluates the kernels in batches of kBatch, and it runs the Romberg extrapolation for each kind. The state that ties these together is a pair of 1-based arrays, S and h, plus done, ss and active. I want to separate the jobs, because the extrapolation in particular is written for a more general problem than the one this integrator has.

The general part is extrapolate_to_zero. It takes any five abscissae, searches for the one closest to zero, and chooses between c and d at each order depending on where that search ended. Here the abscissae are h[1] = 1 and then h[j + 1] = h[j] / 4, so the last point is always the closest. ns therefore starts at 5, and the correction added at every order comes from d. The search and the choice have only one possible outcome.

The same fact makes the equal-step guard dead code. The guard fires when the difference of two steps is zero as a float. The closest pair in ten refinements is 4^-8 and 4^-9, whose difference is about 1.1e-5, far from zero in single precision. So the code that writes kPolintMessage into st.QROMB_MSG never runs, yet a reader has to assume that it might. The existing comment already admits that steps of 4^-k never meet this case.

There is also repeated work. Each call rebuilds the whole tableau of five points, which is ten divisions. When the window moves on by one refinement, four of its five points are the same as before, and six of those ten entries were computed in the previous call. Only the four entries that end at the newest trapezoid value are new. Compared with the Bessel values the saving is probably small, so I treat it as a benefit of the simpler form and not as the main reason.

The key step is that the fixed ratio lets the tableau be written without any steps. For two steps hp and ho = 4^m hp, the difference is hp (4^m - 1). Then d becomes w / (4^m - 1), and c is 4^m times that. If q(j, m) is the correction of order m that ends at level j, and q(j, 0) is the trapezoid value, then q(j, m) = (4^(m-1) q(j, m-1) - q(j-1, m-1)) / (4^m - 1). The extrapolated value is the sum of q(j, 0) to q(j, 4). Only the previous row is needed, so one array of five doubles per kind replaces both S and h.

I care about exact results here, because the conductivity fits built on this module may be sensitive to the last digits, and the tests compare QROMB with QROMB_KINDS by exact equality. The present code divides w by hp (4^m - 1) and multiplies by hp or ho. All the steps are powers of two, so those multiplications are exact, and the only rounding is that of a division by 4^m - 1. The new recurrence performs the same rounded division, and its multiplication by 4^(m-1) is exact as well. Adding the corrections in the same order, from order 1 to order 4, gives the same sum bit for bit. Only values near the overflow or underflow limits of a double could round differently, and the field kernels should not come near those limits.

The more familiar Romberg table, which stores the extrapolated values themselves and subtracts neighbours, would be an equally short choice. I reject it because it subtracts sums that are already rounded, so its last digits would not match the present ones. Keeping the corrections instead of the values costs nothing and avoids that question.

An example makes this concrete. Suppose a kind has the trapezoid values 4, 3, 2.75, 2.6875 and 2.671875, which are those of s squared from 0 to 2. Today the last pair has steps 1/64 and 1/256, so w is -0.015625 and den is about -1.33333. That gives d of about -0.0052083 and c of about -0.0208333. In the new form q(5, 1) is -0.015625 / 3, again about -0.0052083, and four times that is the old c.

Continuing the example, q(4, 1) is -0.0625 / 3, about -0.0208333, so the correction of order 2 vanishes to rounding, and the higher ones do too. Both forms return about 2.6666667 at the fifth level. Both also find the last correction far below kRombergTolerance times the value, so the kind stops there. If a kind goes on to a sixth level, the present code computes ten quotients again, while the recurrence computes four.

The convergence rule must survive unchanged. Nothing is tested before the fifth level, and from then on a kind stops when the order 4 correction is at most kRombergTolerance times the magnitude of the value. The comparison stays a less-or-equal, so a kind whose kernel is identically zero still stops at level five with the value 0. A NaN fails the comparison at every level, so it still runs through all ten refinements and leaves QROMB_NOT_CONVERGED in st.QROMB_IERR. A kind that fails to converge still returns its last extrapolation.

The node placement also has to stay as it is. Level j adds 2^(j-2) midpoints, starting at s1 + 0.5 * del and advancing by repeated addition of del, across batches as well. Computing each node as s1 + (i + 0.5) * del would look tidier, but it would move nodes by a rounding error and change the sums. The trapezoid update likewise keeps its order of operations: span times the sum, divided by n, added to the previous value, then halved.

For the kernel values I want one route. At present kernel_point calls the scalar Bessel function for the end points and for INTEGRAND, while the refinement loop fills KernelPoint by hand from a batch. A single function that fills up to kBatch points can serve the end points, the midpoints and INTEGRAND with a count of one. The comment above series_batch says that every argument keeps its own arithmetic and stopping point, so the batch size should not affect a value. The function goes after scaled_bessel_batch, which it needs, and kernel_point then has no remaining use.

The public side is untouched. QROMB and QROMB_KINDS keep their signatures, and S_HALFSPACE's calls for the near and the far side need no change. kMaxKinds moves out of the function, because the helpers size their arrays with it, and the precondition on nkinds stays. The message constant and the string header go, as nothing here builds a string any more. QROMB_MSG remains a member of the state and keeps whatever text it holds, which is also what happens today. Whether any other routine reads it still has to be checked, but the answer does not affect this work.

The existing tests already cover the most fragile property, because they require QROMB_KINDS with four kinds to equal four separate QROMB calls exactly. Beyond that, I would pin a few integrals bit for bit against values taken from the present code: a kind that stops at the fifth level, one that needs more levels, and one that ends in QROMB_NOT_CONVERGED. A case with a NaN delay should confirm that the run ends and sets the code. Together these would catch a wrong order in the recurrence as well as a shifted node.

@@ -1,7 +1,6 @@
 #include "emrec/integrand.hpp"
 
 #include <cmath>
-#include <string>
 
 #include "base/constants.hpp"
 #include "base/internal_error.hpp"
@@ -52,8 +51,7 @@
 constexpr int kMaxRefinements = 10;
 constexpr int kExtrapolationPoints = 5;
 constexpr double kRombergTolerance = 0.01;  // relative
-constexpr const char* kPolintMessage =
-    "ERROR: Polynomial Interpolation for Romberg integration failed.";
+constexpr int kMaxKinds = 4;                // kinds integrated together
 
 double side_distance(double s, int side, const IntegrandContext& c) {
   double d;
@@ -75,8 +73,8 @@
   double I1s;  // e^(-x) I1(x)
 };
 
-// Distance and Bessel argument of a point; the Bessel values are left to
-// the caller.
+// Distance and Bessel argument of a point; kernel_points() fills in the
+// Bessel values.
 KernelPoint kernel_point_distance(double s, int side, const IntegrandContext& ctx) {
   KernelPoint p;
   p.c = side_distance(s, side, ctx);
@@ -84,12 +82,6 @@
   p.x = tc * tc / 2.0;
   p.I0s = 0.0;
   p.I1s = 0.0;
-  return p;
-}
-
-KernelPoint kernel_point(double s, int side, const IntegrandContext& ctx) {
-  KernelPoint p = kernel_point_distance(s, side, ctx);
-  scaled_bessel_i0_i1(p.x, p.I0s, p.I1s);
   return p;
 }
 
@@ -114,47 +106,46 @@
   }
 }
 
-// Neville's algorithm: the value at h = 0 of the polynomial through the
-// points (xa(i), ya(i)), i = 1..5, started from the point whose h is closest
-// to 0; dy is the last correction added.
-void extrapolate_to_zero(const double* xa, const double* ya, double& y, double& dy,
-                         EmrecState& st) {
-  constexpr int n = kExtrapolationPoints;
-  double c[n + 1], d[n + 1];
-  int ns = 1;
-  double dif = std::fabs(xa[1]);
-  for (int i = 1; i <= n; ++i) {
-    const double dift = std::fabs(xa[i]);
-    if (dift < dif) {
-      ns = i;
-      dif = dift;
-    }
-    c[i] = ya[i];
-    d[i] = ya[i];
-  }
-  y = ya[ns--];
-  dy = 0.0;
-  for (int m = 1; m < n; ++m) {
-    for (int i = 1; i <= n - m; ++i) {
-      const double ho = xa[i];
-      const double hp = xa[i + m];
-      const double w = c[i + 1] - d[i];
-      if (static_cast<float>(ho - hp) == 0.0f) {
-        // Two equal steps: the tableau has no entry here.  Steps of 4^-k
-        // never meet this; the entry is left at 0 rather than divided by 0.
-        st.QROMB_MSG = std::string(kPolintMessage);
-        st.QROMB_MSG.resize(QROMB_MSG_LEN, ' ');
-        c[i] = 0.0;
-        d[i] = 0.0;
-        continue;
-      }
-      const double den = w / (ho - hp);
-      d[i] = hp * den;
-      c[i] = ho * den;
-    }
-    dy = (2 * ns < (n - m)) ? c[ns + 1] : d[ns--];
-    y += dy;
-  }
+// The Romberg extrapolation of one kind, carried from level to level.
+//
+// Level j (1, 2, ...) has the trapezoid value T(j); its spacing is half that
+// of level j - 1, so the step of the extrapolation, the square of the
+// spacing, falls by exactly 4 per level.  Neville's algorithm for the value
+// at zero step then needs no steps at all: with q(j, 0) = T(j), the
+// correction of order m that ends at level j is
+//   q(j, m) = (4^(m-1) q(j, m-1) - q(j-1, m-1)) / (4^m - 1),
+// and the polynomial through the last five levels has the value
+//   q(j, 0) + q(j, 1) + ... + q(j, 4)
+// at zero step.  Only the row of the previous level is needed.  The
+// corrections are kept, not the partial sums: differences of rounded partial
+// sums would lose digits.
+struct Extrapolation {
+  double q[kExtrapolationPoints] = {0.0, 0.0, 0.0, 0.0, 0.0};  // q(j, m) of the last level
+  int levels = 0;          // levels added so far
+  double value = 0.0;      // last extrapolation, from the fifth level on
+  bool converged = false;  // the last correction is within the tolerance
+};
+
+// Adds the trapezoid value of the next level.
+void add_level(Extrapolation& e, double trapezoid) {
+  // The highest order that the levels present allow, at most 4.
+  const int orders = e.levels < kExtrapolationPoints ? e.levels : kExtrapolationPoints - 1;
+  double previous = e.q[0];  // q(j-1, m-1)
+  double power = 1.0;        // 4^(m-1)
+  double sum = trapezoid;
+  e.q[0] = trapezoid;
+  for (int m = 1; m <= orders; ++m) {
+    const double correction = (power * e.q[m - 1] - previous) / (4.0 * power - 1.0);
+    previous = e.q[m];
+    e.q[m] = correction;
+    sum += correction;
+    power *= 4.0;
+  }
+  ++e.levels;
+  if (e.levels < kExtrapolationPoints) return;
+  e.value = sum;
+  e.converged =
+      std::fabs(e.q[kExtrapolationPoints - 1]) <= kRombergTolerance * std::fabs(e.value);
 }
 
 }  // namespace
@@ -269,6 +260,82 @@
   }
 }
 
+// The kernel points of n <= kBatch positions s along a side.
+void kernel_points(const double* s, int n, int side, const IntegrandContext& ctx,
+                   KernelPoint* p) {
+  double x[kBatch], I0s[kBatch], I1s[kBatch];
+  for (int i = 0; i < n; ++i) {
+    p[i] = kernel_point_distance(s[i], side, ctx);
+    x[i] = p[i].x;
+  }
+  scaled_bessel_batch(x, n, I0s, I1s);
+  for (int i = 0; i < n; ++i) {
+    p[i].I0s = I0s[i];
+    p[i].I1s = I1s[i];
+  }
+}
+
+// The integrals of several kinds along one side while they are refined.
+struct SideIntegrals {
+  double s1;  // ends of the integration, m
+  double s2;
+  double t;  // delay, s
+  int side;
+  const int* kinds;
+  int nkinds;
+  const IntegrandContext& ctx;
+  Extrapolation ex[kMaxKinds] = {};  // by kind
+};
+
+bool all_converged(const SideIntegrals& si) {
+  for (int k = 0; k < si.nkinds; ++k) {
+    if (!si.ex[k].converged) return false;
+  }
+  return true;
+}
+
+// Adds the kernels at n <= kBatch positions to the sums of the kinds that
+// have not converged; the kinds share the Bessel values of each position.
+void add_kernels(const double* s, int n, const SideIntegrals& si, double* sum) {
+  KernelPoint p[kBatch];
+  kernel_points(s, n, si.side, si.ctx, p);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < si.nkinds; ++k) {
+      if (!si.ex[k].converged) sum[k] += kernel(p[i], si.kinds[k], si.t, si.ctx.sigma);
+    }
+  }
+}
+
+// Level 1: the trapezoid on the two ends.
+void first_level(SideIntegrals& si) {
+  const double ends[2] = {si.s1, si.s2};
+  const double span = si.s2 - si.s1;
+  double sum[kMaxKinds] = {0.0, 0.0, 0.0, 0.0};
+  add_kernels(ends, 2, si, sum);
+  for (int k = 0; k < si.nkinds; ++k) add_level(si.ex[k], span * sum[k] / 2.0);
+}
+
+// Level j >= 2: 2^(j-2) new points, midway between the points of the levels
+// before, halve the spacing of the trapezoid.
+void next_level(SideIntegrals& si, int j) {
+  const int n = 1 << (j - 2);
+  const double span = si.s2 - si.s1;
+  const double del = span / n;
+  double sum[kMaxKinds] = {0.0, 0.0, 0.0, 0.0};
+  double nodes[kBatch];
+  double s = si.s1 + 0.5 * del;
+  for (int first = 0; first < n; first += kBatch) {
+    const int nb = n - first < kBatch ? n - first : kBatch;
+    for (int b = 0; b < nb; ++b, s += del) nodes[b] = s;
+    add_kernels(nodes, nb, si, sum);
+  }
+  for (int k = 0; k < si.nkinds; ++k) {
+    Extrapolation& e = si.ex[k];
+    // q[0] is the trapezoid value of the level before.
+    if (!e.converged) add_level(e, (e.q[0] + span * sum[k] / n) / 2.0);
+  }
+}
+
 }  // namespace
 
 void scaled_bessel_i0_i1(double x, double& I0s, double& I1s) {
@@ -280,7 +347,9 @@
 }
 
 double INTEGRAND(double s, double t, Switch SWITCH, const IntegrandContext& ctx) {
-  return kernel(kernel_point(s, SWITCH.side, ctx), SWITCH.kind, t, ctx.sigma);
+  KernelPoint p;
+  kernel_points(&s, 1, SWITCH.side, ctx, &p);
+  return kernel(p, SWITCH.kind, t, ctx.sigma);
 }
 
 double QROMB(double s1, double s2, double t, Switch SWITCH, const IntegrandContext& ctx,
@@ -292,73 +361,12 @@
 
 void QROMB_KINDS(double s1, double s2, double t, int side, const int* kinds, int nkinds,
                  const IntegrandContext& ctx, EmrecState& st, double* result) {
-  constexpr int kMaxKinds = 4;
   VARN_EXPECTS(nkinds >= 1 && nkinds <= kMaxKinds);
-  // Per kind: the trapezoid sums S(j) and steps h(j) (1-based, one spare).
-  double S[kMaxKinds][kMaxRefinements + 2];
-  double h[kMaxRefinements + 2];
-  bool done[kMaxKinds] = {false, false, false, false};
-  double ss[kMaxKinds] = {0.0, 0.0, 0.0, 0.0};
-  int active = nkinds;
-  const double span = s2 - s1;
-
-  h[1] = 1.0;
-  for (int j = 1; j <= kMaxRefinements && active > 0; ++j) {
-    if (j == 1) {
-      const KernelPoint pa = kernel_point(s1, side, ctx);
-      const KernelPoint pb = kernel_point(s2, side, ctx);
-      for (int k = 0; k < nkinds; ++k) {
-        S[k][1] = span * (kernel(pa, kinds[k], t, ctx.sigma) + kernel(pb, kinds[k], t, ctx.sigma)) /
-                  2.0;
-      }
-    } else {
-      // 2^(j-2) new points, midway between the points of the last refinement.
-      const int n = 1 << (j - 2);
-      const double del = span / n;
-      double sum[kMaxKinds] = {0.0, 0.0, 0.0, 0.0};
-      double s = s1 + 0.5 * del;
-      for (int p0 = 1; p0 <= n; p0 += kBatch) {
-        const int nb = n - p0 + 1 < kBatch ? n - p0 + 1 : kBatch;
-        KernelPoint kp[kBatch];
-        double x[kBatch], I0s[kBatch], I1s[kBatch];
-        for (int b = 0; b < nb; ++b, s += del) {
-          kp[b] = kernel_point_distance(s, side, ctx);
-          x[b] = kp[b].x;
-        }
-        scaled_bessel_batch(x, nb, I0s, I1s);
-        for (int b = 0; b < nb; ++b) {
-          kp[b].I0s = I0s[b];
-          kp[b].I1s = I1s[b];
-          for (int k = 0; k < nkinds; ++k) {
-            if (!done[k]) sum[k] += kernel(kp[b], kinds[k], t, ctx.sigma);
-          }
-        }
-      }
-      for (int k = 0; k < nkinds; ++k) {
-        if (!done[k]) S[k][j] = (S[k][j] + span * sum[k] / n) / 2.0;
-      }
-    }
-    if (j >= kExtrapolationPoints) {
-      for (int k = 0; k < nkinds; ++k) {
-        if (done[k]) continue;
-        double dss = 0.0;
-        extrapolate_to_zero(&h[j - kExtrapolationPoints], &S[k][j - kExtrapolationPoints], ss[k],
-                            dss, st);
-        if (std::fabs(dss) <= kRombergTolerance * std::fabs(ss[k])) {
-          done[k] = true;
-          --active;
-        }
-      }
-    }
-    // The next refinement starts from this one; the step of the
-    // extrapolation falls by 4 per halving of the trapezoid spacing.
-    for (int k = 0; k < nkinds; ++k) {
-      if (!done[k]) S[k][j + 1] = S[k][j];
-    }
-    h[j + 1] = h[j] / 4.0;
-  }
-  if (active > 0) st.QROMB_IERR = QROMB_NOT_CONVERGED;
-  for (int k = 0; k < nkinds; ++k) result[k] = ss[k];
+  SideIntegrals si{s1, s2, t, side, kinds, nkinds, ctx};
+  first_level(si);
+  for (int j = 2; j <= kMaxRefinements && !all_converged(si); ++j) next_level(si, j);
+  if (!all_converged(si)) st.QROMB_IERR = QROMB_NOT_CONVERGED;
+  for (int k = 0; k < nkinds; ++k) result[k] = si.ex[k].value;
 }
 
 }  // namespace varn::emrec
